Opening a backup again puts a fresh message store in place of the old one, but only a leftover rollback journal is cleared first, and a failure to clear it goes unnoticed. SQLite's write-ahead files beside the store should be cleared as well. If a leftover cannot be removed, say which file it is, report failure, and leave the old store file and the current store setting alone. Otherwise old pages can end up in the new store.

StartNewMessageFile removes the file named storePath plus "-journal" before it replaces the store, because SQLite would play that journal back into the new copy. The same danger exists for a write-ahead log. When SQLite opens a non-empty database and finds a "-wal" file beside it, it uses that log and takes the committed pages in it in preference to those in the database file. The present step never touches "-wal" or its companion "-shm". The import probably does not write in that mode itself, but the store is an ordinary SQLite file, so another SQLite program can switch it to write-ahead mode and die with the log still there.

The second gap is that the result of QFile::remove for the journal is discarded. If the journal stays but the store file is already gone, the template copy can succeed, and the function returns true for a store that the old journal may then damage. The caller in the backup loader tests that return value, so true has to mean that the store really is fresh.

I want one helper that goes through the three suffixes and throws a Failure for a file that is still there after remove has failed. Calling remove first and exists second means that a missing file, which is the normal case, is no error, and the journal is still removed by the same call as today. The helper gets a runStep of its own, ahead of the one that deletes the old store. If I left it inside the existing step, a failure would be reported but the copy would still be attempted, and it would succeed whenever no old store was in the way. Returning false at that point prevents this and leaves the old store file undeleted. It also leaves ctx.MessageStoreConnectString as it was, whereas today it is set to storePath even then. A leftover removed before the failing one is not put back, which I accept, since today's journal removal is just as final.

Take a storePath ending in "week12.mdb" with "week12.mdb-wal" and "week12.mdb-shm" beside it. Today both files survive, the template is copied next to them, and the result is true with no problem added. With the helper both are gone before the copy, and the result is still true. If "week12.mdb-wal" cannot be removed, the result becomes false, and problems gains one entry with number 75 and a description that starts with "Permission denied:" and gives the full path of that file. The path matters because the failure for the old store uses the same opening words.

A test should place files with all three suffixes beside a store and expect them to be gone after a successful call with no problems. A second test should make one leftover impossible to remove, for instance with a non-empty folder under the "-wal" name, and expect false, one problem naming it, an old store file that is still there and an unchanged connect string.

@@ -31,6 +31,20 @@
 
 // How many messages of a batch go in through the store's search trigger before it is set aside.
 constexpr int RowsWithSearchTrigger = 16;
+
+// Removes what SQLite keeps beside a store while it is in use: the rollback journal, and for a store
+// that some program switched to write-ahead mode the log and its index. Throws Failure, naming the
+// file, when one of them is there and cannot be removed.
+void removeSideFiles(const QString& storePath)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile sideFile(storePath + QLatin1String(suffix));
+        if (!sideFile.remove() && sideFile.exists()) {
+            throw Failure(ErrFileAccess, QStringLiteral("Permission denied: '%1' (%2)")
+                                             .arg(sideFile.fileName(), sideFile.errorString()));
+        }
+    }
+}
 
 } // namespace
 
@@ -50,9 +64,12 @@
         problems.append(QStringLiteral("Can't find the empty messages MDB file - try reinstalling Dredgewell."));
         return false;
     }
+    // A journal or write-ahead log left beside the store by a program that died would be played back
+    // into the new copy: while one cannot be removed, no copy is made and the old store file stays.
+    const bool cleared = runStep([&] { removeSideFiles(storePath); }, report);
+    if (!cleared)
+        return false;
     runStep([&] {
-        // A journal left beside the store by an import that died would be played back into the new copy.
-        QFile::remove(storePath + QStringLiteral("-journal"));
         if (QFile::exists(storePath)) {
             QFile old(storePath);
             old.setPermissions(old.permissions() | QFileDevice::WriteOwner);
